The storm benchmark understates how long its probers wait. A prober is meant to send a request every 20 ms, but while one answer is outstanding the requests due meanwhile are held back, then sent in a burst and timed only from that late send. A long stall of the listener therefore shows up as one slow answer followed by several fast ones, and held-back requests can fall outside the storm's figures. Time a held-back request from when it was due, and include the probes due during a storm in its figures. Timing of requests sent on schedule should stay as it is.

The prober runs a fixed schedule over one blocking connection. `run()` advances `next` by `kStormProbeInterval`, sleeps until that time, takes `sent` from the clock and calls `exchange()`, which returns only when the whole answer has arrived. While the answers take less than the interval, this is a request every 20 ms and the measured times are right.

The trouble starts when an answer takes longer than the interval, which is the case a storm is supposed to reveal. The thread stays inside `exchange()` while later requests fall due. When it returns, `next` lies in the past, so `sleep_until` returns at once and the overdue requests go out one after another. Each of them reads the clock just before it is written, both for `sent` and for `start` in `exchange()`, so the time it has already been held back is lost.

Take a request that is due at 100 ms and answered at 195 ms, with later answers taking 1 ms each. The requests due at 120, 140, 160 and 180 are then sent from 195 onwards. The present lines record 95, 1, 1, 1 and 1 ms. A client that really needed an answer at 120 would have received it at 196, which is 76 ms later. With the new lines the same sequence gives 95, 76, 57, 38 and 19 ms. The request due at 200 finds the prober free again and is timed from its sending, about 1 ms.

The present stamps also put these requests in the wrong place. `millisBetween` selects samples by `sent`, so if the storm in this example ends at 190, only the 95 ms sample falls inside it, because the other four carry stamps of 195 and later. With the due time as their stamp, all five belong to the storm. That raises the number of samples in the storm window, and the storm percentiles then rest on the requests that the storm delayed. The storm figures will come out higher than before for the same listener, so old and new values should not be compared directly.

I considered timing every request from its due time, which would be the shortest rule. However, `sleep_until` always wakes a little late, and that delay belongs to the client's scheduler, not to the listener. It would be added to every quiet sample, where the answers are probably short enough for it to matter. So I distinguish two cases: if the clock is already past `due` before the sleep, the answer before has held the request back and its time starts at `due`; otherwise it starts at the actual send, exactly as today.

The other obvious approach is to skip the overdue requests and resume on the next multiple of the interval. That removes the misleading fast samples, but it still leaves a long stall represented by a single sample, so a percentile over many probes could hide it. Opening several connections per prober would keep the schedule without any queueing, but it would change the load on the listener and the description of the benchmark, which has each prober on one connection. Keeping the burst and correcting its start times changes neither.

Once a sample can start at its due time, a second question is whether it has been recorded when the benchmark collects the figures. A request due just before the end of a storm may still be waiting behind others, and it is one of the slowest, so losing it would bias the result in the same direction as before. The present check only asks `ok()`, which says nothing about requests that are still outstanding. I want the collecting side to wait until the prober has worked through everything due up to a given moment.

For that the prober keeps `m_nextDue`, the due time of the first request without an answer. `catchUp(to)` waits on a condition variable until `m_nextDue` is at or past `to`, or until the prober has failed, and returns `m_ok`. It takes over the place of `ok()` in the check after the two storms, so a failed prober still ends the benchmark with the same "a connection failed" text.

I pass the time after the baseline storm rather than `stormEnd`. The probers keep running during the baseline storm and may fall behind there as well if they share its processors. Waiting up to that later moment covers the listener's storm and also ensures that the backlog of the baseline storm has been worked off before the next iteration starts. The wait makes an iteration slightly longer, but it comes after `stormCpuSeconds` is computed and after both storm durations have been taken, so those values do not include it.

The failure path needs care. `run()` must set `m_ok` to false while holding `m_mutex` and notify afterwards, otherwise `catchUp` could test its condition just before the change and then sleep through the notification. The sample and `m_nextDue` are updated under the same lock, so whoever sees the advanced due time also finds the sample. `m_nextDue` starts at the clock's epoch, so a call made before the thread's first exchange waits instead of succeeding too early. A listener that stays connected but never answers still blocks `SSL_read`, and `catchUp` then blocks with it; joining the prober's thread would probably block in the same situation already.

`exchange()` no longer needs to measure anything, since only its caller knows which start applies. I make it return a bool, and the constructor has to follow: a comparison with `>= 0` on a bool would always be true and would accept a failed first exchange.

A test of this would pin down the arithmetic of the example: with one answer delayed by 95 ms, the following four samples must decrease by the interval minus their own service time, and the first request after the backlog must be timed from its sending. It should also check that `catchUp` returns false once the connection is closed by the peer. In this program the check is more likely made by running the storm benchmark and comparing the p99 and the maximum of the storm figures, which should lie closer together after a long stall.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -464,7 +465,9 @@
 }
 
 // One prober: a blocking TLS connection opened before the storm that sends its request every
-// 20 ms, waits for the whole answer and keeps each answer time with its send time.
+// 20 ms, or as soon as the answer before has come when that is later, and waits for the whole
+// answer. An answer time starts when the request is sent, but when it was due if the answer
+// before held it up, so that a stall shows in every request it delayed and not in one alone.
 class Prober {
  public:
   Prober(quint16 port, QByteArray request, std::function<bool(QByteArray *)> takeAnswer)
@@ -474,7 +477,7 @@
     m_descriptor = connectToLoopback(port);
     m_ssl = SSL_new(m_context);
     SSL_set_fd(m_ssl, m_descriptor);
-    m_ok = m_descriptor >= 0 && SSL_connect(m_ssl) == 1 && exchange() >= 0;
+    m_ok = m_descriptor >= 0 && SSL_connect(m_ssl) == 1 && exchange();
     if (m_ok) {
       m_thread = std::thread([this] { run(); });
     }
@@ -494,12 +497,19 @@
 
   bool ok() const { return m_ok; }
 
-  // The answer times in milliseconds of the requests sent in [from, to).
+  // Waits until every request due before `to` has been answered; false when the prober failed.
+  bool catchUp(StormClock::time_point to) {
+    std::unique_lock lock(m_mutex);
+    m_answered.wait(lock, [&] { return m_nextDue >= to || !m_ok; });
+    return m_ok;
+  }
+
+  // The answer times in milliseconds that started in [from, to).
   std::vector<double> millisBetween(StormClock::time_point from, StormClock::time_point to) {
     const std::lock_guard lock(m_mutex);
     std::vector<double> result;
-    for (const auto &[sent, millis] : m_samples) {
-      if (sent >= from && sent < to) {
+    for (const auto &[start, millis] : m_samples) {
+      if (start >= from && start < to) {
         result.push_back(millis);
       }
     }
@@ -507,36 +517,48 @@
   }
 
  private:
-  double exchange() {
-    const StormClock::time_point start = StormClock::now();
+  // Sends the request and reads its whole answer; false when the connection fails.
+  bool exchange() {
     if (SSL_write(m_ssl, m_request.constData(), int(m_request.size())) != m_request.size()) {
-      return -1;
+      return false;
     }
     char buffer[4096];
     while (!m_takeAnswer(&m_received)) {
       const int read = SSL_read(m_ssl, buffer, sizeof buffer);
       if (read <= 0) {
-        return -1;
+        return false;
       }
       m_received.append(buffer, read);
     }
-    return std::chrono::duration<double, std::milli>(StormClock::now() - start).count();
+    return true;
   }
 
   void run() {
     moveClientThreadToItsCpus();
-    StormClock::time_point next = StormClock::now();
+    StormClock::time_point due = StormClock::now() + kStormProbeInterval;
     while (!m_stop) {
-      next += kStormProbeInterval;
-      std::this_thread::sleep_until(next);
-      const StormClock::time_point sent = StormClock::now();
-      const double millis = exchange();
-      if (millis < 0) {
-        m_ok = false;
+      // Held up by the answer before. A late wake-up from the sleep is not the server's doing
+      // and does not count.
+      const bool isHeldUp = StormClock::now() > due;
+      std::this_thread::sleep_until(due);
+      const StormClock::time_point start = isHeldUp ? due : StormClock::now();
+      const bool isAnswered = exchange();
+      const double millis =
+          std::chrono::duration<double, std::milli>(StormClock::now() - start).count();
+      due += kStormProbeInterval;
+      {
+        const std::lock_guard lock(m_mutex);
+        if (isAnswered) {
+          m_samples.emplace_back(start, millis);
+          m_nextDue = due;
+        } else {
+          m_ok = false;
+        }
+      }
+      m_answered.notify_all();
+      if (!isAnswered) {
         return;
       }
-      const std::lock_guard lock(m_mutex);
-      m_samples.emplace_back(sent, millis);
     }
   }
 
@@ -549,6 +571,9 @@
   std::atomic<bool> m_ok{false};
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
+  std::condition_variable m_answered;
+  // When the first request without an answer is due.
+  StormClock::time_point m_nextDue;
   std::vector<std::pair<StormClock::time_point, double>> m_samples;
   std::thread m_thread;
 };
@@ -592,7 +617,8 @@
 // with MORVEK_TLS_BENCH_CLIENT_CPUS naming other cores for the clients where they must not share
 // the server's.
 // Counters: the p99 and the longest answer time of each prober without a storm (quiet_*) and
-// during the storms (storm_*); the time until all of a storm were served by the listener and by
+// during the storms (storm_*), a request held up by the answer before it counted from when it
+// was due; the time until all of a storm were served by the listener and by
 // s_server, and their ratio as rates (rate_to_s_server, above 1 is faster); the listener
 // thread's CPU per storm connection beyond what it spends on the probers meanwhile.
 void BM_TlsStorm_ProbersWhileACrowdConnects(benchmark::State &state) {
@@ -652,7 +678,11 @@
                               std::chrono::duration<double>(stormStart - quietStart).count();
     stormCpuSeconds += listener.cpuSeconds() - quietCpuStart - quietCpuSeconds - quietShare;
     const double baselineStorm = stormMillis(baselinePort, "GET\n", readsAnswer);
-    if (listenerStorm < 0 || baselineStorm < 0 || !native.ok() || !web.ok()) {
+    // The requests held up longest are answered last: the figures wait for them, and the next
+    // quiet stretch starts without a backlog.
+    const StormClock::time_point stormsOver = StormClock::now();
+    if (listenerStorm < 0 || baselineStorm < 0 || !native.catchUp(stormsOver) ||
+        !web.catchUp(stormsOver)) {
       qInstallMessageHandler(previous);
       state.SkipWithError("a connection failed");
       return;
